The access token test only ever has one token in the panel. Its deletion step therefore cannot tell "this token ended" from "the user's tokens all ended", and the creation dialog is never used while the panel already lists a token.

Cover an account with two tokens made through the dialog. Both should read the devices. After one is deleted through the panel, the token still listed should keep working and the deleted one should be refused with 401. The existing single-token case must keep its checks and its pictures, and the new case must not overwrite those pictures.

The present case makes one token, deletes it, and then expects `rows()` to be empty and the devices request to answer 401. Those checks are sound, but with a single token they have a blind spot. A deletion that ended all of the user's tokens would give the same empty list and the same 401. The comment beside the delete button admits the limit: the first match is right only because there is a single row.

The gap matters because people keep one token per script so that they can withdraw one without breaking the others. An end-to-end test is the right place to pin that down, since it joins the panel's button, the confirmation and the server's answer to a real request. Two tokens, one deletion and one request with each token afterwards are enough.

The new case needs the same sign-in, the same panel and the same walk through the creation dialog, which it has to do twice. Copying that walk would leave three versions of the same widget searches. I prefer to turn the existing steps into fixture members: `openPanel`, `createToken` and `deleteFirstRow`. Their definitions can sit outside the class, around the two cases, so the existing statements stay where they are and only the boundaries between them are new. The panel pointer becomes a fixture member, because three functions and both cases use it.

There is a trap in this. A gtest `ASSERT_*` ends only the function it stands in, so a failed step would let the case run on with an empty token or a null pointer. Every call to the three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on their declarations says so. The same macros need a function that returns void, which is why `createToken` hands the token back through a reference parameter.

Finding the freshly made token is the one search that cannot be reused as it stands. It takes the first `CopyableText` that starts with "qvt_", and its comment justifies this by the panel having no rows yet. When the second token is made, there is a row. Rows carry a shortened prefix, and whether the panel draws it in a `CopyableText` still has to be checked, but the search should not depend on the answer.

Take a row whose prefix is "qvt_a1b2…". The present predicate accepts that text, because `rfind("qvt_", 0)` gives 0, so the test could copy the first token's shortened form and send it as the second token. With the added condition that the text holds no "…", the row is passed over. A full token such as "qvt_a1b2c3d4e5" has no ellipsis and is accepted by both. The single-token case finds the same text as before.

Waiting has to change from fixed counts to relative ones. `createToken` notes the number of rows before it clicks and waits for one more, so the first creation waits for 1 and the second for 2. It also waits for the model to stop being busy, because the next creation or deletion follows at once. `deleteFirstRow` waits for one row fewer: from 1 row that is the same empty list as today, and from 2 rows it is a list of one. The single-token case still states its own expectations, exactly one row after the creation and none after the deletion.

The panel updates its widgets from an idle handler, so the model can hold a row before the list shows it. In the existing flow the picture taken right after the creation runs the loop for 200 ms, which covers that delay. The new case takes no pictures, so `createToken` ends with a short `settle()` and a button search afterwards meets the current list.

I do not want the new case to guess which row the first delete button belongs to. The order of the list is probably decided by the server, and the button's name is known here only by its "delete-" start. The case reads the answer from the model instead. If the row left over is "Inventory script", that token must answer 200 and the backup token 401; if it is "Backup script", the two statuses swap. Any other name fails at once and is printed. Either way exactly one token survives, which is the property in question.

Both tokens are also tried before the deletion and must answer 200. Without that, a second token that had never worked could pass for the deleted one when it answers 401 later. With it, the refusal can be put down to the deletion.

The pictures need some care, because the shared steps take them. A second walk through the dialog would write "en-light-new-token" and "en-light-token-shown" again, this time with another name in the form and a row behind it, and the result would depend on which case ran last. A `pictures` flag in the fixture, on by default, lets the new case switch them off, and `snapshot` then returns before it settles or saves anything. The existing case leaves the flag alone, so its pictures keep their names and the assertion on the pixbuf still applies there.

I leave the search of the preferences, home folders and keyring to the single-token case. It reads every file of moderate size under the user's folders, and a second token takes the same path through the dialog, so repeating the search would cost time and say little more. I also leave out a second deletion in the new case, since removing the last token and finding an empty list is what the existing case already checks. The opening comment gains a sentence about the pair, so that it still sums up what the tests promise.

@@ -2,7 +2,8 @@
 // to quvo-server on 127.0.0.1. A token made through the dialog reads the devices and is refused
 // for writes and for what it was not given; it was shown once and written nowhere (the test
 // searches the preferences file, the config and data folders and the keyring); deleting it
-// through the panel ends it. Pictures of the panel and the dialog land in snapshots/tokens.
+// through the panel ends it. With two tokens, deleting one ends that one and leaves the other
+// working. Pictures of the panel and the dialog land in snapshots/tokens.
 
 #include <filesystem>
 #include <fstream>
@@ -116,12 +117,22 @@
   // An assertion in a helper leaves only the helper, not the test: a missing picture is reported
   // as a failure and the test carries on.
   void snapshot(const std::string &name) {
+    if (!pictures) return;
     testing::settle(200);
     auto pixbuf = window->get_pixbuf();
     ASSERT_TRUE(pixbuf);
     pixbuf->save(snapshotDir() + "/" + name + ".png", "png");
   }
 
+  // The steps the cases share. A failed assertion ends only the step, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openPanel();
+  void createToken(const std::string &title, std::string &token);
+  void deleteFirstRow();
+
+  ApiTokensDialog *panel = nullptr;
+  // Switched off by a case whose screens another case already pictures.
+  bool pictures = true;
   fs::path folder;
   std::unique_ptr<quvo::prefs::FilePreferences> prefs;
   // Members are built in this order and destroyed in reverse. The keyring therefore has to stand
@@ -138,7 +149,7 @@
   std::unique_ptr<ui::WindowOverlay> overlay;
 };
 
-TEST_F(TokensServerTest, ATokenMadeInTheDialogReadsDevicesOnlyAndIsKeptNowhere) {
+void TokensServerTest::openPanel() {
   const auto ada = seedUser("ada@example.com", "Ada Lovelace");
   // Gives the account one device, whose name is the proof later that the token really reads the
   // list.
@@ -165,13 +176,17 @@
   window->set_size_request(1280, 720);
   window->show_all();
 
-  ApiTokensDialog *panel = ApiTokensDialog::open(*page, *workspace);
+  panel = ApiTokensDialog::open(*page, *workspace);
   ASSERT_TRUE(panel);
   // Waiting for the list to hold a value tells "loaded and empty" apart from "not loaded yet",
   // which the row check alone could not do.
   ASSERT_TRUE(testing::iterateUntil([&] { return panel->model().tokens().has_value(); }, 8000));
   EXPECT_TRUE(panel->model().rows().empty());
   snapshot("en-light-empty");
+}
+
+void TokensServerTest::createToken(const std::string &title, std::string &token) {
+  const std::size_t before = panel->model().rows().size();
   panel->createButton().clicked();
   Gtk::Entry *name = nullptr;
   // Two modals are expected, the panel and the creation dialog over it. The entry is searched
@@ -180,7 +195,7 @@
     name = testing::findWidget<Gtk::Entry>(*overlay, [](Gtk::Entry &) { return true; });
     return overlay->modalCount() == 2 && name != nullptr;
   }));
-  name->set_text("Inventory script");
+  name->set_text(title);
   // Only this scope is ticked, so the refusals for sessions and team further down follow from what
   // was left out.
   auto *devices = testing::findWidget<Gtk::CheckButton>(
@@ -192,19 +207,29 @@
       ->clicked();
   CopyableText *shown = nullptr;
   ASSERT_TRUE(testing::iterateUntil([&] {
-    // Searching backwards from position 0 is a "starts with" test. The panel has no rows yet, so a
-    // text with this start can only be the new token.
+    // Searching backwards from position 0 is a "starts with" test. The prefix of a token already
+    // listed ends in an ellipsis, so a text with this start and no ellipsis is the new token.
     shown = testing::findWidget<CopyableText>(*overlay, [](CopyableText &t) {
-      return t.get_text().rfind("qvt_", 0) == 0;
+      return t.get_text().rfind("qvt_", 0) == 0 && t.get_text().find("…") == std::string::npos;
     });
     return shown != nullptr;
   }, 8000));
   // Copied now, because the label goes away with the dialog and the token is not shown again.
-  const std::string token = shown->get_text();
+  token = shown->get_text();
   snapshot("en-light-token-shown");
   testing::findWidget<Gtk::Button>(*overlay, [](Gtk::Button &b) { return b.get_label() == "Done"; })
       ->clicked();
-  ASSERT_TRUE(testing::iterateUntil([&] { return panel->model().rows().size() == 1; }, 8000));
+  ASSERT_TRUE(testing::iterateUntil(
+      [&] { return panel->model().rows().size() == before + 1 && !panel->model().busy(); }, 8000));
+  // The panel draws its rows when the loop is idle, a little after the model has them.
+  testing::settle();
+}
+
+TEST_F(TokensServerTest, ATokenMadeInTheDialogReadsDevicesOnlyAndIsKeptNowhere) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(createToken("Inventory script", token));
+  ASSERT_EQ(panel->model().rows().size(), 1u);
   EXPECT_EQ(panel->model().rows()[0].name, "Inventory script");
   // The row keeps the first eight characters, which is "qvt_" and four more, followed by an
   // ellipsis.
@@ -242,10 +267,38 @@
   }
 
   // Deleting it through the panel ends it.
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  EXPECT_TRUE(panel->model().rows().empty());
+  // 401 this time: the server no longer knows the token at all, unlike the 403 answers above.
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 401);
+}
+
+TEST_F(TokensServerTest, DeletingOneOfTwoTokensLeavesTheOtherWorking) {
+  pictures = false;
+  std::string inventory;
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(createToken("Inventory script", inventory));
+  ASSERT_NO_FATAL_FAILURE(createToken("Backup script", backup));
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, inventory).status, 200);
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, backup).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  // The case does not rely on the order of the rows: the name still listed tells which of the two
+  // tokens has to work.
+  const std::string left = panel->model().rows().at(0).name;
+  ASSERT_TRUE(left == "Inventory script" || left == "Backup script") << left;
+  const bool inventoryLeft = left == "Inventory script";
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, inventory).status, inventoryLeft ? 200 : 401);
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, backup).status, inventoryLeft ? 401 : 200);
+}
+
+void TokensServerTest::deleteFirstRow() {
+  const std::size_t before = panel->model().rows().size();
   auto *remove = testing::findWidget<Gtk::Button>(
       *overlay, [](Gtk::Button &b) { return b.get_name().rfind("delete-", 0) == 0; });
-  // The delete buttons carry a widget name that starts with "delete-". With a single row, the
-  // first match is the right one.
+  // The delete buttons carry a widget name that starts with "delete-". With several rows, the
+  // caller reads from the model which ones are left.
   ASSERT_TRUE(remove);
   remove->clicked();
   Gtk::Button *confirm = nullptr;
@@ -255,11 +308,10 @@
     return confirm != nullptr;
   }));
   confirm->clicked();
-  // Waits for the model to be idle as well as empty, so the request below is sent after the
-  // deletion has ended.
-  ASSERT_TRUE(testing::iterateUntil([&] { return panel->model().rows().empty() && !panel->model().busy(); }, 8000));
-  // 401 this time: the server no longer knows the token at all, unlike the 403 answers above.
-  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 401);
+  // Waits for the model to be idle as well as one row shorter, so the caller's next request is
+  // sent after the deletion has ended.
+  ASSERT_TRUE(testing::iterateUntil(
+      [&] { return panel->model().rows().size() + 1 == before && !panel->model().busy(); }, 8000));
 }
 
 }  // namespace
